The classification tests check bytes, hashes and order, but they never ask a value which arm it holds or what a payload visitor receives from it. Those answers are easy to get wrong here. A value read with tag 2, 7 or -1 has the INPUT_IMPACT payload without holding that arm, and tag -1 even prints the name CRITICAL_CHK. Please pin down `holds`, `toString` and `visit_payload` for both arms, for those stray tags and for unset values. Also cover what choosing an arm does to a value that had a stray tag. Existing checks must stay.

The variant has two arms. CRITICAL_CHK sits at tag 0 without a payload, and INPUT_IMPACT is a catch-all arm whose payload also belongs to every other tag. That makes two questions look alike when they are not: which arm a value holds, and which payload it has. The present loop over the tags 02000000, 07000000 and FFFFFFFF checks only the second one, through `arm` and through the bytes that are written back.

Code that consumes a classification probably starts with `holds` or `toString`, or hands a visitor to `visit_payload`. In the variant macro, `holds` compares the tag exactly with the tag of the named arm, whereas `visit_payload` goes by the arm that supplies the payload. `toString` follows a third rule: null beyond the last arm, and the name of arm 0 for a negative tag. If someone made `holds` follow the payload instead of the tag, the checks in that loop would still pass.

Take the value read from tag 02000000 with the text stdin and the number 3. Today the loop confirms that `arm` gives the payload with stdin and 3, and that the same bytes come out again. With the new checks it also has to answer false to `holds` for both arm names, while a visitor gets exactly one payload, again stdin and 3. The same two expectations run for 07000000 and FFFFFFFF, because they belong inside the same loop.

Tag -1 is the most surprising case. A value read with FFFFFFFF and a full stdin payload returns "CRITICAL_CHK" from `toString`, although it does not hold that arm and does carry an impact payload. Tags 2 and 7 return null. The shared table helpers already check `toString` on freshly chosen tags, but there the payload is empty. I want the names checked on values that were read with a real payload, so that it is clear the name depends on the tag alone. This gets a test of its own, since the loop would otherwise need a branch on the tag.

To see what a visitor gets, I add a small helper, `visited`, that collects the payloads into a `std::vector<Impact>`. A vector shows both whether the visitor was called and how often. A plain `Impact` result could not distinguish an absent call from a call with an empty payload, and that difference is exactly what separates `critical()` from an unset value. The lambda takes `Impact const&` rather than a generic parameter, because INPUT_IMPACT is the only arm with a payload. The vector also needs its own include.

The second helper, `expect_held`, takes the value and the two expected answers, one for each arm. Checking both names every time matters: a stray tag must fail both, and a check of one name would miss a mistake in the other. With it, `critical()` must answer true and false, and `impact("stdin", -3)` must answer false and true. These plain cases go into one test, so that the stray cases have something to contrast with.

The unset value deserves its own test as well. A default-constructed variant has tag -1 but lacks the catch-all payload in its storage, and `visit_payload` makes up for that by passing a default-constructed one. So `visited(Classification())` must be one `Impact()`, not an empty vector, even though neither arm is held. I don't call `arm` on this value: the accessor asserts that the payload is really there, so that would be a misuse and not a case to test.

Choosing an arm is how a stray value becomes an ordinary one, so I start from tag 7 with stdin and 3. After `choose<"INPUT_IMPACT">()` the returned payload must equal `Impact()`, and the bytes must be tag 01000000 with an empty string and the number 0. Neither the 7 nor the old payload may survive. This matters because the payload type is the same before and after, which would make it tempting to keep the old one. Next I set `first_int` to 4 through `arm` and expect a visitor to see it. Choosing CRITICAL_CHK afterwards must leave nothing to visit and write only 00000000.

The hash test already expects the same literal, 0x74ace9b72f14bd65, for a default-constructed value and for a read value with tag -1 and an empty payload. It does not say why they agree. I add the reason as a check: both give a visitor the same payload. Then, for an ordinary impact, a value with tag 7 and an unset value, the hash must equal `combine` of the sign-extended tag and the hash of the visited payload. That is how `sml::Hash` is defined for variants. The literals stay, because they were obtained independently, and the new relation only complements them.

The hashed-set checks count elements today but don't look at them. The comment on the read set says that both elements are tag 0, yet only the size 1 is compared, and a single element of another kind would pass. I keep the size check but make it an `ASSERT_EQ`, because dereferencing `begin()` is only safe when there is an element, and then require that the element holds CRITICAL_CHK. Splitting the bytes and the read value into named locals keeps the lines short.

The set of two unset values gets a similar check. Each stored element is a copy of a default-constructed variant, and it must still hold neither arm and still give a visitor one empty payload. Whether a copy stores a payload or leaves it absent does not matter for this expectation, since the visitor gets `Impact()` either way. I prefer that to a check of how the copy is represented.

I avoid two things on purpose. I add no new hash literals, since I have no independent source for them, and I add no equality check between two values with the same stray tag above 1, because comparison is a separate subject from telling the arms apart. The opening comment lists what the tests cover, so it has to mention the three accessors and the choosing of an arm too.

@@ -1,8 +1,9 @@
 /*
  * Tests the classification variant. It has the payload-free arm CRITICAL_CHK at tag 0, and a
  * catch-all arm INPUT_IMPACT with a string and a signed number that any other tag reads and writes
- * with. The tests cover its encoding, the reading of unknown tags, its hashes, its order, and how
- * it behaves as the element of a hashed set.
+ * with. The tests cover its encoding, the reading of unknown tags, what `holds`, `toString` and
+ * `visit_payload` answer for known, unknown and unset tags, the choosing of an arm, its hashes, its
+ * order, and how it behaves as the element of a hashed set.
  */
 #include <sml/schema/Check_Classification.hpp>
 #include "tests/order.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Classification = sml::Check_Classification::T_Check_Classification;
 using Impact = Classification::INPUT_IMPACT_args;
@@ -36,6 +38,19 @@
 
 std::uint64_t hash(Classification const& value) { return sml::Hash<Classification>{}(value); }
 
+/// The payloads that a visitor of this value gets: one, or none if the tag has no payload.
+std::vector<Impact> visited(Classification const& value) {
+    std::vector<Impact> result;
+    value.visit_payload([&](Impact const& payload) { result.push_back(payload); });
+    return result;
+}
+
+/// Expects what `holds` answers for each of the two arms.
+void expect_held(Classification const& value, bool holds_critical, bool holds_impact) {
+    EXPECT_EQ(value.holds<"CRITICAL_CHK">(), holds_critical);
+    EXPECT_EQ(value.holds<"INPUT_IMPACT">(), holds_impact);
+}
+
 TEST(CheckClassification, HasTwoArms) {
     tables::expect_arms_with_catch_all<Classification>(
         {{"CRITICAL_CHK"}, {"INPUT_IMPACT", "FFFFFFFF 00000000  00000000"}});
@@ -46,6 +61,20 @@
     wire::expect(impact("stdin", -3), "01000000  FFFFFFFF 05000000 'stdin'  FDFFFFFF");
 }
 
+TEST(CheckClassification, EachArmIsHeldByItsOwnTag) {
+    expect_held(critical(), true, false);
+    EXPECT_TRUE(visited(critical()).empty());
+    expect_held(impact("stdin", -3), false, true);
+    EXPECT_EQ(visited(impact("stdin", -3)), (std::vector{Impact{{"stdin"}, -3}}));
+}
+
+// An unset value stores no payload, but a visitor gets a default-constructed one.
+TEST(CheckClassification, UnsetValueHoldsNoArmAndVisitsAnEmptyImpact) {
+    expect_held(Classification(), false, false);
+    EXPECT_STREQ(Classification().toString(), "CRITICAL_CHK");
+    EXPECT_EQ(visited(Classification()), std::vector{Impact()});
+}
+
 // Required: the last arm is a catch-all arm.
 TEST(CheckClassification, EveryOtherTagHasTheImpactPayload) {
     // Tags 2, 7 and -1 all read the INPUT_IMPACT payload, and writing reproduces the stray tag
@@ -54,7 +83,33 @@
         auto const read = stray(tag, "FFFFFFFF 05000000 'stdin'  03000000");
         EXPECT_EQ(read.arm<"INPUT_IMPACT">(), (Impact{{"stdin"}, 3}));
         wire::expect(read, std::string(tag) + "FFFFFFFF 05000000 'stdin'  03000000");
+        // The payload is there for a visitor, but the tag is not exactly that of either arm.
+        expect_held(read, false, false);
+        EXPECT_EQ(visited(read), (std::vector{Impact{{"stdin"}, 3}}));
     }
+}
+
+// The name depends on the tag alone: a negative tag has the name of arm 0 despite its payload.
+TEST(CheckClassification, StrayTagsAreNotNamedAfterTheirPayload) {
+    char const* const payload = "FFFFFFFF 05000000 'stdin'  03000000";
+    EXPECT_EQ(stray("02000000", payload).toString(), nullptr);
+    EXPECT_EQ(stray("07000000", payload).toString(), nullptr);
+    EXPECT_STREQ(stray("FFFFFFFF", payload).toString(), "CRITICAL_CHK");
+}
+
+TEST(CheckClassification, ChoosingAnArmReplacesStrayTagAndPayload) {
+    Classification value = stray("07000000", "FFFFFFFF 05000000 'stdin'  03000000");
+    // The payload type stays the same, but neither the tag 7 nor the old fields are kept.
+    EXPECT_EQ(value.choose<"INPUT_IMPACT">(), Impact());
+    expect_held(value, false, true);
+    wire::expect(value, "01000000  FFFFFFFF 00000000  00000000");
+    value.arm<"INPUT_IMPACT">().first_int = 4;
+    EXPECT_EQ(visited(value), (std::vector{Impact{{}, 4}}));
+
+    value.choose<"CRITICAL_CHK">();
+    expect_held(value, true, false);
+    EXPECT_TRUE(visited(value).empty());
+    wire::expect(value, "00000000");
 }
 
 // The literals were computed outside this library.
@@ -77,6 +132,14 @@
     EXPECT_EQ(hash(Classification()), 0x74ace9b72f14bd65u);
     // A read value with tag -1 and an empty payload hashes the same as a default-constructed one.
     EXPECT_EQ(hash(stray("FFFFFFFF", "FFFFFFFF 00000000  00000000")), 0x74ace9b72f14bd65u);
+    // That is because both give a visitor the same payload, and the hash is made of the tag and
+    // the visited payload.
+    EXPECT_EQ(visited(stray("FFFFFFFF", "FFFFFFFF 00000000  00000000")), visited(Classification()));
+    for (auto const& value :
+         {impact("stdin", 3), stray("07000000", "FFFFFFFF 05000000 'stdin'  03000000"),
+          Classification()})
+        EXPECT_EQ(hash(value), sml::core::combine(sml::core::hash_word(value.tag),
+                                                  visited(value).at(0).hash()));
 }
 
 TEST(CheckClassification, OrdersByTagThenPayload) {
@@ -104,16 +167,20 @@
     EXPECT_EQ(set.size(), 3u);
 
     // The count says 2, but both elements read are tag 0, so the set ends with one.
-    EXPECT_EQ(
-        wire::read<sml::core::HashedSet<Classification>>(hex::bytes("02000000  00000000  00000000"))
-            .size(),
-        1u);
+    std::string const bytes = hex::bytes("02000000  00000000  00000000");
+    auto const read = wire::read<sml::core::HashedSet<Classification>>(bytes);
+    ASSERT_EQ(read.size(), 1u);
+    expect_held(*read.begin(), true, false);
 }
 
 // Values with a negative tag are unequal even to themselves.
 TEST(CheckClassification, SetHoldsEveryUnsetValue) {
     sml::core::HashedSet<Classification> const set{Classification(), Classification()};
     EXPECT_EQ(set.size(), 2u);
+    for (auto const& element : set) {
+        expect_held(element, false, false);
+        EXPECT_EQ(visited(element), std::vector{Impact()});
+    }
 }
 
 }  // namespace
